QF_Func_PodajCeneKGO gives the waste-management cost of a warehouse position as net or gross, but not its VAT. Asking for 'Vat' silently returns the net cost. Accept 'Vat' and return gross less net, to the grosz, so that a printout can show the three amounts consistently.

podajCeneKGO decides between two expressions with a single boolean. If the second argument compares equal to "Brutto", the statement selects the net expression increased by the VAT rate and rounded; for any other text it selects the net expression itself. A statement that passes 'Vat' therefore gets the net cost, with nothing to show that the variant was not understood. QD_Func_PobierzSumeDH already takes 'Vat' and defines it as gross less net, so the same word with the same meaning fits here.

I keep the net expression as it is, give the gross one a name, and build the VAT as the rounded difference of the two. A caller could subtract two calls instead, but that runs two statements for each position and leaves the rounding of the difference to the caller. Computing net times rate directly would normally give the same amount, but taking the difference makes net plus VAT agree with gross by construction. The outer round is needed because the difference of two rounded reals can carry a small binary residue.

Take an article with CENA_KGO 0.37, a PRZELICZNIK of 6 and a rate of 23. The net cost is 2.22, and the gross cost is 2.7306 rounded to 2.73. Today 'Vat' gives 2.22; with the new branch it gives 0.51. 'Netto' still gives 2.22 and 'Brutto' still gives 2.73, because the expressions they select are the same.

A missing rate counts as 0 through isnull, so gross equals net and the VAT is 0. The comparison goes through compareText, so 'VAT' works as well as 'Vat'. Any other text, and a NULL variant, still gives net, and I state that in the comment so that the fallback is explicit. A test should pin down the three amounts for one position, a position without a VAT rate, and a variant in different case. The routine's header describes only 'Netto' and 'Brutto', so its description should mention the third variant at some later point.

@@ -192,8 +192,9 @@
 }
 
 // The waste-management cost of one unit of the warehouse position: the article's net cost per
-// its own unit times the position's conversion, and for 'Brutto' with the position's VAT rate,
-// each rounded to the grosz; 0 when the article bears none or the position does not exist.
+// its own unit times the position's conversion, for 'Brutto' with the position's VAT rate, and
+// for 'Vat' the VAT alone (gross less net), each rounded to the grosz; 0 when the article bears
+// none or the position does not exist. The variant's case is ignored; any other text gives net.
 Value podajCeneKGO(Connection& db, const std::vector<Value>& args) {
     if (isNull(args[0])) {
         return 0.0;
@@ -201,9 +202,17 @@
     const std::string net =
         "round(isnull(a.CENA_KGO,0)*case when isnull(p.PRZELICZNIK,0)=0 then 1 else "
         "p.PRZELICZNIK end,2)";
-    const bool gross = compareText(toText(args[1]), "Brutto") == 0;
+    const std::string gross = "round(" + net + "*(100+isnull(s.STAWKA,0))/100,2)";
+    const std::string variant = toText(args[1]);
+    std::string cost = net;
+    if (compareText(variant, "Brutto") == 0) {
+        cost = gross;
+    } else if (compareText(variant, "Vat") == 0) {
+        // Rounded once more: the difference of two rounded reals may miss the whole grosz.
+        cost = "round(" + gross + "-" + net + ",2)";
+    }
     auto cursor = db.run(
-        "select " + (gross ? "round(" + net + "*(100+isnull(s.STAWKA,0))/100,2)" : net) +
+        "select " + cost +
         " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p inner join ARTYKUL a on "
         "(a.ID_ARTYKULU=p.ID_ARTYKULU) left outer join STAWKA_VAT s on (s.KOD_VAT=p.KOD_VAT) "
         "where p.ID_POZ_DOK_MAG=" +
